Sandbox::start should launch each program independently of the others and say so when it cannot. Today a program started second inherits the pipe ends of the first, so finishing the first can hang while the second runs. It also inherits the test's ignored SIGPIPE. A missing working directory or faketime command shows up only as exit status 126 or 127 with empty output, and a failed fork goes unnoticed. These failures should raise an exception that names the failed step and the system's reason, and a failed start or sandbox setup should leave nothing behind.

Sandbox::start creates two pipes with plain pipe(), forks, and in the child closes the four descriptors it has just made. That covers the child's own pipes, but not the ones the parent still holds for programs started earlier. Those descriptors carry no close-on-exec flag, so they survive both the fork and the execvp, and the second program runs with a copy of the first program's input write end.

The copy matters because Proc::finish works by end of file. It calls close_input, then loops on pump until eof_ is set. Suppose a test starts A and then B, and calls finish on A while A is waiting for more input. The parent closes its write end, but B still holds another one, so A's read does not return end of file. A keeps its output open, eof_ stays false, and the loop has no deadline. Finishing B first happens to work, so the outcome depends on the order. Tests do keep two programs alive at once, as the data file hardening test does when it waits for the menu of each.

The second leak is the SIGPIPE disposition. After its first fork, start calls signal(SIGPIPE, SIG_IGN) in the test process. An ignored signal stays ignored across fork and exec, so the first program runs with whatever disposition the test process began with, normally the default, and each later one runs with SIGPIPE ignored. The same scenario can therefore end in status 141 as the first start of a process and in something else as the second. A harness should not give results that depend on what ran before.

The third problem is silence. When chdir fails, the child calls _exit(126). When execvp returns, it calls _exit(127). Both look like the exit status of a program that ran and printed nothing, and errno is lost. The return value of fork is compared only with 0, so a failure yields a Proc whose pid is -1. That is worse than a confusing result: the destructor would pass -1 to kill, and kill treats -1 as every process the caller may signal.

For the descriptors, I create every pipe with pipe2 and O_CLOEXEC. The alternative is a list of the parent's open ends for each new child to close, but that needs shared state and still misses commands a test launches by other means. With the flag set at creation, the kernel closes the ends at exec. The two descriptors that the program needs come from dup2 onto 0 and 1, and dup2 clears the flag on the copy, so standard input and output stay open. The four explicit close calls in the child then have no purpose.

To report a failed launch I use a third pipe, also close-on-exec. If the exec succeeds, the child's write end closes and the parent reads end of file. If a step fails, the child writes a small struct holding the step and errno, then exits. I prefer this to interpreting 126 and 127 in finish, because a program that really ran may return those numbers, and because the status cannot carry the reason. The struct is far below PIPE_BUF, so the parent gets it whole or not at all.

This also makes start return only once the exec has happened or failed. In the short interval between fork and exec, a new child does hold copies of the other programs' pipe ends. Because the parent waits for the report before returning, those copies are gone by the time a test can call finish on anything.

As an example, take start with cwd set to "/no/such/folder". Under the present lines, chdir fails, the child exits, and finish gives status 126 with an empty out. Under the new lines, the child sends the chdir step with ENOENT, the parent reaps it, and start throws with the text "chdir /no/such/folder: No such file or directory". Likewise, an environment entry "PATH=/nowhere" gives status 127 today and "execvp faketime: No such file or directory" afterwards. The caller's entries are still applied before execvp, so the lookup uses the same PATH as before.

I throw std::system_error because it derives from std::runtime_error, which is what the pipe and mkdtemp failures throw today. Any code that catches the old type keeps working, and the message gains the system's reason. One boundary remains: faketime itself launches the copied program, so if that later step fails, the result is still faketime's own exit status. The harness can only vouch for the exec it performs.

Failing in the middle of start now has to clean up. With three pipes and several checks, closing descriptors by hand on each path would be easy to get wrong, so a small owner class closes them and releases the two that a Proc takes over. I also move the O_NONBLOCK setting ahead of the fork, where a failure leaves no child to deal with. The flag belongs to the write end's open file description, so the child's read end stays blocking. When the report says the launch failed, the child is reaped before the exception leaves start, so no zombie remains.

Reaping then happens in three places, so it becomes one function that also retries when waitpid is interrupted. That corrects a small fault in finish: st starts at 0, so an interrupted waitpid would be read as a clean exit with status 0. The translation to the exit status or 128 plus the signal number is unchanged, and signal 13 still gives 141.

The Sandbox constructor needs the same care. If copy_file throws because the built binary is missing, the destructor does not run, and the new folder stays in /tmp. I remove the folder before rethrowing. The result of chmod is also checked, since a copy that cannot be made executable would only cause an obscure failure at the first start. In run, a unique_ptr owns the Proc, so an exception from send or finish still kills and reaps the program, whereas the present delete is skipped in that case.

Nothing changes for callers whose programs launch: the signatures, the arguments, the environment defaults and the returned pointer stay as they are. What a caller can notice is the exception in place of 126 or 127 from the harness itself, and the default SIGPIPE disposition in every program. A test that counted on a later program ignoring SIGPIPE would behave differently, but it would already have failed as the first start in its process, so I consider that the right correction.

The tests worth having follow from this. One should start two programs that wait for input and finish them in starting order, which would hang today. One should pass a missing cwd and another a PATH without faketime, each expecting a std::runtime_error whose text names the step. A fourth could start two programs in a row and compare their SIGPIPE dispositions. A failing fork is hard to provoke reliably, so I would leave that check to reading the code.

@@ -3,7 +3,8 @@
  * pipes, and builds and decodes the bytes of its data file. Sandbox::start forks the child and
  * hands the parent's pipe ends to a Proc, which feeds keys and gathers raw UTF-8 output. Texts are
  * compared in CP932, so the output is converted when asked for. Proc::finish must come last, since
- * it closes the input and reaps the child.
+ * it closes the input and reaps the child. Sandbox::start throws when the child cannot change to
+ * its folder or run faketime, so a status from Proc::finish is that of a command that did run.
  */
 #include "harness.h"
 
@@ -21,8 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lumitest {
 
@@ -51,6 +56,88 @@
   return out;
 }
 
+// Throws with the failed step and the system's reason: "fork: Cannot allocate memory".
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file descriptor closed with its owner, so that a start given up halfway leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  // Hands the descriptor on: the caller closes it from here.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close on exec. Otherwise a program started later would hold the input of an earlier
+// one open, and the earlier one would never see its end.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe2");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Fd read_end, write_end;
+};
+
+// The steps of a child on its way to becoming the program.
+enum class Step { kStreams, kDirectory, kProgram };
+
+// What a child that got stuck on the way sends to its parent.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child after reporting errno and the step that set it.
+[[noreturn]] void give_up(int report, Step step) {
+  StartFailure f = {step, errno};
+  // Far below PIPE_BUF, so the parent gets it whole or not at all.
+  while (write(report, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed its end of the pipe by its exec.
+std::optional<StartFailure> start_failure(int report) {
+  StartFailure f = {};
+  ssize_t n;
+  do {
+    n = read(report, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string describe(Step step, const std::string& folder) {
+  switch (step) {
+    case Step::kStreams: return "dup2";
+    case Step::kDirectory: return "chdir " + folder;
+    case Step::kProgram: return "execvp faketime";
+  }
+  return "start";
+}
+
+// Reaps the child; its exit status, or 128 + the signal that ended it.
+int reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 }  // namespace
 
 std::string sjis(std::string_view u) { return iconv_all("CP932", "UTF-8", u); }
@@ -62,7 +149,7 @@
   // to another process and must not be killed.
   if (status_ < 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (out_ >= 0) close(out_);
 }
@@ -129,20 +216,25 @@
   // a full pipe would never exit. Death by signal 13 gives 141.
   close_input();
   while (!eof_) pump(1000);
-  int st = 0;
-  waitpid(pid_, &st, 0);
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  status_ = reap(pid_);
   return {status_, out()};
 }
 
 Sandbox::Sandbox() {
   char tmpl[] = "/tmp/lumitest-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl)) fail(errno, "mkdtemp");
   dir = tmpl;
   exe = dir + "/lumi";
   dat = dir + "/LUMI.DAT";
-  std::filesystem::copy_file(LUMI_BINARY, exe);
-  chmod(exe.c_str(), 0755);
+  try {
+    std::filesystem::copy_file(LUMI_BINARY, exe);
+    if (chmod(exe.c_str(), 0755) != 0) fail(errno, "chmod");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw;
+  }
 }
 
 Sandbox::~Sandbox() {
@@ -172,17 +264,20 @@
 
 Proc* Sandbox::start(const char* when, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, const std::string& cwd) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  const std::string& folder = cwd.empty() ? dir : cwd;
+  Pipe in, out, report;
+  // Set before the fork, so that a failure here leaves no child behind.
+  if (fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK) != 0) fail(errno, "fcntl");
   pid_t pid = fork();
+  if (pid < 0) fail(errno, "fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    if (chdir(cwd.empty() ? dir.c_str() : cwd.c_str()) != 0) _exit(126);
+    // These two copies stay open in the program; the pipe ends themselves close at the exec.
+    if (dup2(in.read_end.get(), 0) < 0 || dup2(out.write_end.get(), 1) < 0) {
+      give_up(report.write_end.get(), Step::kStreams);
+    }
+    if (chdir(folder.c_str()) != 0) give_up(report.write_end.get(), Step::kDirectory);
+    // The parent ignores SIGPIPE from its first start on, and a child would inherit that.
+    signal(SIGPIPE, SIG_DFL);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("LANG");
     // Keep real time for the program's own timing; only the date is faked.
@@ -199,24 +294,28 @@
     for (std::string& s : argv_s) argv.push_back(s.data());
     argv.push_back(nullptr);
     execvp("faketime", argv.data());
-    _exit(127);
-  }
-  close(in[0]);
-  // While the parent held this write end, pump() would never see the end of the output.
-  close(out[1]);
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+    give_up(report.write_end.get(), Step::kProgram);
+  }
+  in.read_end.reset();
+  // While the parent held these write ends, pump() would never see the end of the output, nor
+  // start_failure() that of the report.
+  out.write_end.reset();
+  report.write_end.reset();
+  if (std::optional<StartFailure> failed = start_failure(report.read_end.get())) {
+    reap(pid);
+    fail(failed->error, describe(failed->step, folder));
+  }
   // Writing to a program that has ended then fails in send() instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  return new Proc(pid, in[1], out[0]);
+  return new Proc(pid, in.write_end.release(), out.read_end.release());
 }
 
 Result Sandbox::run(std::string_view keys, const char* when, const std::vector<std::string>& args,
                     const std::vector<std::string>& env, const std::string& cwd) {
-  Proc* p = start(when, args, env, cwd);
+  // Owned here, so that an exception on the way still kills and reaps the program.
+  std::unique_ptr<Proc> p(start(when, args, env, cwd));
   p->send(keys);
-  Result r = p->finish();
-  delete p;
-  return r;
+  return p->finish();
 }
 
 std::string fresh_dat() {
